The data-file loader harness stores a single file per input, so the panel's start never runs there with two stored files together, nor with empty data folders. Yet the IP-address and unit-number files share one area of the data image, and faults in how files sit beside each other stay out of the fuzzer's reach. Let one input describe any combination of the harness's seven files, including none. Inputs whose first byte is below 0x80 must keep their present meaning, so that saved seeds of that form stay useful; first bytes from 0x80 up may change meaning.

Each input currently becomes exactly one file. The harness empties both data folders, takes `data[0]` modulo the number of entries in `names`, writes the remaining bytes under that name, and runs the start-up loading. Whatever the fuzzer tries, the loader finds one file in the folders, possibly an empty one. It never finds two, and it never finds none, because an input without a first byte returns before anything happens.

That leaves out the states where a loader of this kind is most interesting. The IP-address file and the unit-number file share the own-config area, with the IP-address file first, so the position of the second depends on the first. Files of several kinds also lie back to back in the variable area of the image. With one file per input, a wrong length in one file can never affect where its neighbour goes. The opposite case, with no file stored, is also an ordinary one: the configuration record is then built from its defaults.

The first byte is the natural place to ask for more. There are seven names, so seven bits can say which files exist, and bit 7 can say that the byte is to be read that way. I considered a list of records that each carry their own name byte, but then one input could store the same file again and again, and a run of tiny records would cost a file write each. With a bit per name, each file is stored at most once and an input costs at most seven writes. A `static_assert` ties the count of names to the seven bits, so an eighth name cannot be added without someone reconsidering the format.

The files then need boundaries. Every picked file except the last has a two-byte big-endian length in front, which matches the byte order of the data files' own headers. The last picked file takes whatever remains, so it needs no length. This also means that first byte 0x81 followed by some bytes stores the same file as first byte 0x00 followed by those bytes. A separator byte would be simpler to mutate, but data files are binary and could then not contain that value.

The lengths come from the fuzzer, so they cannot be trusted. A stated length is cut to the bytes still left in the input. If fewer than two bytes are left where a length is expected, the file takes them as its content, and any later picked files are stored empty. An empty file is already a possible input today, so this is a fair case and not a reason to reject the input. The bits passed on must exclude bit 7, because the test for a later picked file would otherwise always be true and the last file would wrongly be given a length.

Take an input of 59 bytes: 0xB0, then 0x00 0x1C, then two blocks of 28 bytes. Today 0xB0 is 176, and 176 modulo 7 is 1, so `names[1]` receives all 58 remaining bytes. With the new reading, bits 4 and 5 are set, so the user LCD and touch file gets the first 28 bytes and the factory file gets the other 28. The single byte 0x80 today stores an empty file under `names[2]`, since 128 modulo 7 is 2; it will store nothing, and the start will run on empty folders. An input starting with 0x04 gives the user LCD file both before and after.

Saved seeds whose first byte is 0x80 or more, other than 0x88 and 0x90, do change meaning, which is the price of keeping the format to one byte, and they still run as valid inputs. The loading sequence after the write stays as it is. Useful seeds to add later are a well-formed IP-address and unit-number pair, the 0x80 input, and one whose stated length runs past its end. The comment at the top has to describe both forms, because it is where someone writing a seed will look.

@@ -1,9 +1,14 @@
 // The data-file loader on any bytes: the input becomes one stored data file
-// (byte 0 picks which), the panel's start loads the data folders into the
+// (byte 0 below 0x80 picks which) or several at once (byte 0 from 0x80 on:
+// its low seven bits pick them, a bit for each name, and none set leaves the
+// data folders empty), as files lie side by side in the data image and the
+// IP-address and unit-number files share an area of it.
+// The panel's start loads the data folders into the
 // data image, and the store's start-up readers take what was loaded: the
 // configuration, the IP-address and unit-number files and the LCD and touch
 // settings. A configuration whose histories do not fit is taken as the
 // operator takes it: the message, a touch, and the load goes on.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -27,6 +32,31 @@
     "/qv/data/system/01-60-00000000",  // factory LCD and touch settings
     "/qv/data/user/02-20-00000000",    // a recipe
 };
+constexpr size_t NAME_NUM = sizeof names / sizeof names[0];
+
+// Set in byte 0: the bits below it pick the files, bit i for names[i].
+constexpr unsigned SEVERAL_FILES = 0x80;
+static_assert(NAME_NUM == 7, "one bit below SEVERAL_FILES for each name");
+
+// Stores the files whose bits are set in `picked`, in the order of names.
+// Each but the last has its length in front (two bytes, big-endian, cut to
+// what the input still holds); the last takes the rest. Where the input
+// ends early, the files still to come are stored empty.
+void store_picked_files(unsigned picked, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < NAME_NUM; i++) {
+        if (((picked >> i) & 1) == 0) continue;
+        size_t n = size;
+        if ((picked >> (i + 1)) != 0 && size >= 2) {
+            const size_t stated = (static_cast<size_t>(data[0]) << 8) | data[1];
+            data += 2;
+            size -= 2;
+            n = std::min(stated, size);
+        }
+        fuzz_write_file(names[i], data, n);
+        data += n;
+        size -= n;
+    }
+}
 
 }  // namespace
 
@@ -49,7 +79,10 @@
         for (const auto& e : std::filesystem::directory_iterator(fuzz_root() + folder, ec))
             std::filesystem::remove_all(e.path(), ec);
     }
-    fuzz_write_file(names[data[0] % (sizeof names / sizeof names[0])], data + 1, size - 1);
+    if ((data[0] & SEVERAL_FILES) != 0)
+        store_picked_files(data[0] & (SEVERAL_FILES - 1), data + 1, size - 1);
+    else
+        fuzz_write_file(names[data[0] % NAME_NUM], data + 1, size - 1);
     init_write_file_from();
     abort_from_write();
     if (start_from() != 0) return 0;
